When an assertion stops the explosion and exhaust-trail reload test early, the shared explosion data, trail timing and watched-file sources stay as the test left them, so later tests can fail misleadingly. They should be put back however the test ends.

The test works on the game's own instances, returned by GetExplosionData() and GetExhaustTrailDef(). It puts them back with four statements at the very end of its body: it removes the effect-data sources, clears the groups, raises the generation and copies savedDef back. ASSERT_TRUE returns from the test body when it fails, so a failure of ASSERT_TRUE(data.Load()) or ASSERT_TRUE(waitFor(2)) skips all four. The next test in the same process then starts with leftover groups and sources, and one real failure can bring unrelated ones with it.

I want the restoring tied to scope exit, so a small local struct does it in its destructor. It takes its copy of the trail definition when it is constructed, before data.Load() runs, and the destructor runs on a normal end and on an early return alike. Turning the assertions into EXPECT_TRUE is no good alternative, because ASSERT_TRUE(waitFor(2)) protects the access to chat.messages[1] that follows it. Restoring in the fixture would also work, but it would make every test that uses the fixture touch effect data that this test alone changes here.

Suppose waitFor(2) returns false. At present the test returns there, the sources stay installed, and the explosion groups stay in the shared instance. With the destructor, the same failure is still reported, but the sources are removed, the groups are emptied, the generation moves on by one and the saved timing is copied back. When every check passes, the same four steps run in the same order, so a segmentLifeTime of 2.5 still gives way to the saved value.

One edge case is a failed data.Load(), which returns before the sources are installed. The destructor then removes sources that were never set. This should be harmless, because removal in the registry leaves a kind alone when its source is not the one being removed, and RemoveEffectDataWatchedFileSources probably goes through that. The checks themselves stay as they are, and the cleanup needs no case of its own, since exercising it would take a deliberately failing assertion.

@@ -180,7 +180,20 @@
     root.AddFile("GameInfo/Explosions.ExplosionData", explosions("First"));
     root.AddFile("GameInfo/ExhaustTrailDef.exhaustTrailDef", trails("1.000000"));
     ExplosionData& data = GetExplosionData();
-    const ExhaustTrailDef savedDef = GetExhaustTrailDef();
+    // The explosion data and the trail definition are the game's own instances, so the groups are
+    // emptied, the generation moves on with them, and the saved trail timing is copied back. A
+    // destructor does it, since a failed ASSERT returns from the test before its last line.
+    struct SharedEffectDataRestorer {
+        ~SharedEffectDataRestorer()
+        {
+            RemoveEffectDataWatchedFileSources();
+            GetExplosionData().groups.Clear();
+            ++GetExplosionData().generation;
+            GetExhaustTrailDef() = savedDef;
+        }
+        const ExhaustTrailDef savedDef = GetExhaustTrailDef();
+    };
+    SharedEffectDataRestorer restorer;
     ASSERT_TRUE(data.Load());
     // Compared relatively below, since the shared instance may have counted earlier loads.
     const int32_t generation = data.generation;
@@ -224,13 +237,6 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(chat.messages[1], "ExhaustTrailDef Reloaded: " + trailPath);
     EXPECT_EQ(GetExhaustTrailDef().segmentLifeTime, 2.5f);
-
-    // The explosion data and the trail definition are the game's own instances, so the groups are
-    // emptied, the generation moves on with them, and the saved trail timing is copied back.
-    RemoveEffectDataWatchedFileSources();
-    data.groups.Clear();
-    ++data.generation;
-    GetExhaustTrailDef() = savedDef;
 }
 
 } // namespace
